The Paths restart test starts the program with a script that always enters a different home directory, so it covers a program started by hand whose home changes. The opposite case is not covered: a user starts the program, opens Config -> Paths and confirms the dialog with the home directory it already has. In that case the same process should keep running, no further copy should appear, `mailer.ini` should still name that home, and SIGTERM should end the program normally. Please cover this, because a needless restart would interrupt a working program. The checks for a changed home must stay as they are.

The fixture decides too early what the dialog is given. `SetUp` writes `mailer.ini` with `HomeDir` set to `home`, and right after that it writes `script.txt`, whose `PathNamesForm cell gPaths 0 0` line always carries `newHome`. Every test built on this fixture therefore starts a program whose configured home differs from the one its script enters. A test that wants the two to be equal would have to overwrite the script after `SetUp` has run.

The missing case matters because a restart is a costly answer to a click on OK. The program ends itself and another copy takes over. That is right when the home has moved, but wrong when the user only looked at the dialog and confirmed it. If the comparison behind that decision broke for a program started by hand, every OK would restart it, and the first launch in the present test could not show this, because its home really does change.

The restarted copy in the existing test probably runs the same script and so meets its own home there. That is useful, but it is a different starting point: that copy was launched by a restart, and its home was written to `mailer.ini` by the program. I want the plain case, where the user starts the program on an ini file prepared beforehand and the first process is the one that has to survive. It also deserves its own test name, so that a failure says at once which of the two decisions is wrong.

I move the script out of `SetUp` into a fixture method, `WriteScript`, that takes the home to enter, and each test calls it before the program starts. I considered leaving the script in `SetUp` and letting the new test write a second version over it. That would repeat the form, grid and button names in two places, and a renamed control would then have to be corrected twice. A parameterized test is no better, because the two outcomes share almost no checks: in one the first process must end, in the other it must not.

The launch needs the same treatment. The test body currently builds a `ChildProcess` around `/bin/sh`, so that standard error is appended to the file named by `ERR_FILE`, and then passes the driver and the `-I:` argument. Both tests need exactly this command, so it becomes `StartProgram`, which returns the `std::unique_ptr<ChildProcess>` that the first test already holds as `old`. Its arguments and environment stay the same. I include `<memory>`, `<string>` and `<vector>` directly, since the new helpers use these types by name.

Take a temporary directory `/tmp/t` as an example. Under the present lines `mailer.ini` says `HomeDir=/tmp/t/home` and the script enters `/tmp/t/new-home`, so the first process is expected to exit within 60 seconds. With `WriteScript(newHome)` the changed-home test gets the same two values and the same expectation. With `WriteScript(home)` the ini file still says `/tmp/t/home` and the script enters `/tmp/t/home` too, so the first process is expected to stay.

Proving that nothing happens needs care about timing. The new test first waits up to 30 seconds until the program listens for activations, so a slow start is not mistaken for a quiet one. It then requires `Copies()` to equal a list holding only the pid it started. This also catches a restart that came before the listening check, because a successor would have another pid. The shell does not disturb the comparison, since `exec` replaces it under the same pid.

After that the test watches for five seconds for any difference in that list. A new process would lengthen it and the end of the first would empty it, so one comparison covers both failures. The wait has to run its full length when all is well, which makes the test about five seconds slower than its start-up. I accept that, because a shorter wait could pass before the script has reached the OK button.

An absence check has one weakness: it would also pass if the script never got as far as the dialog. The existing test ends by requiring that standard error holds no `ui driver` text, which is probably how the driver reports a step it could not perform. I repeat that check in the new test. It is not complete proof that the dialog was confirmed, but it should reveal a script that stumbled over a form or a button.

The test also pins down that `mailer.ini` still contains `HomeDir=` followed by `home`. This text cannot match the other directory by accident, because that path ends in `new-home` and differs right after the temporary directory. Finally it sends SIGTERM to the process, waits up to 20 seconds for it to exit through `WaitExit`, which also lets the test collect its own child, and requires that no copy is left. I have not run this yet, so the first run still has to confirm these expectations.

@@ -1,5 +1,6 @@
 // Config -> Paths in the real program, answered by the ui driver: a new home directory ends this
-// copy and starts the next one on it, and afterwards exactly one copy runs.
+// copy and starts the next one on it, and afterwards exactly one copy runs. The home it already
+// has leaves this copy running.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/store/CfgStore.h"
 #include "config/store/CfgUi.h"
@@ -42,9 +46,6 @@
             << "[Paths]\r\nHomeDir=" << home << "\r\nConfig=" << home << "\r\nLogs=" << dir / "logs"
             << "\r\nFlags=" << dir / "flags"
             << "\r\n";
-        std::ofstream(dir / "script.txt") << "MailerForm trigger mcPathnames\n"
-                                             "PathNamesForm cell gPaths 0 0 "
-                                          << newHome << "\nPathNamesForm click bOK\n";
         env = {{"KELVO_RUNTIME_DIR", dir / "run"},
                {"HOME", dir.Path().string()},
                {"XDG_DATA_HOME", dir / "data"},
@@ -60,6 +61,19 @@
         for (pid_t pid : Copies()) ::kill(pid, SIGKILL);
         unsetenv("KELVO_RUNTIME_DIR");
     }
+    // The ui driver's script: opens Config -> Paths, enters givenHome as the home and confirms.
+    void WriteScript(const std::string& givenHome) const {
+        std::ofstream(dir / "script.txt") << "MailerForm trigger mcPathnames\n"
+                                             "PathNamesForm cell gPaths 0 0 "
+                                          << givenHome << "\nPathNamesForm click bOK\n";
+    }
+    // Starts the program on this test's ini file; its error output is added to stderr.txt.
+    std::unique_ptr<ChildProcess> StartProgram() const {
+        return std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>>\"$ERR_FILE\"",
+                                     KELVO_UI_DRIVER_PROBE, "-I:" + (dir / "mailer.ini")},
+            env);
+    }
     std::vector<pid_t> Copies() const { return ProcessesWithEnv("KELVO_RUNTIME_DIR=" + (dir / "run")); }
     static bool ProgramListens() { return plat::SignalActivation(ActivateEventName); }
 
@@ -70,10 +84,8 @@
 };
 
 TEST_F(PathsRestart, ANewHomeLeavesOneCopyRunningOnIt) {
-    auto old = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>>\"$ERR_FILE\"",
-                                 KELVO_UI_DRIVER_PROBE, "-I:" + (dir / "mailer.ini")},
-        env);
+    WriteScript(newHome);
+    auto old = StartProgram();
     // The old copy ends by itself once it has started the new one.
     ASSERT_TRUE(old->WaitExit(std::chrono::seconds(60)).has_value()) << TestFileText(dir / "stderr.txt");
     EXPECT_NE(TestFileText(dir / "mailer.ini").find("HomeDir=" + newHome), std::string::npos)
@@ -101,4 +113,26 @@
         << TestFileText(dir / "stderr.txt");
 }
 
+TEST_F(PathsRestart, TheHomeItHasKeepsTheSameCopyRunning) {
+    // The dialog is confirmed with the home that the ini file names already.
+    WriteScript(home);
+    auto program = StartProgram();
+    ASSERT_TRUE(WaitUntil([&] { return ProgramListens(); }, std::chrono::seconds(30)))
+        << TestFileText(dir / "stderr.txt");
+    const std::vector<pid_t> copies{program->Pid()};
+    ASSERT_EQ(Copies(), copies) << TestFileText(dir / "stderr.txt");
+
+    // Neither does this copy end nor does another one join it.
+    EXPECT_FALSE(WaitUntil([&] { return Copies() != copies; }, std::chrono::seconds(5)))
+        << TestFileText(dir / "stderr.txt");
+    EXPECT_NE(TestFileText(dir / "mailer.ini").find("HomeDir=" + home), std::string::npos)
+        << TestFileText(dir / "mailer.ini");
+
+    program->Signal(SIGTERM);
+    EXPECT_TRUE(program->WaitExit(std::chrono::seconds(20)).has_value());
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(TestFileText(dir / "stderr.txt").find("ui driver"), std::string::npos)
+        << TestFileText(dir / "stderr.txt");
+}
+
 } // namespace
